Rework how `statusIn` reads a frame. Today a single if-chain recognises each status text, parses its number, counts blocks and decides which block wins, partly through a bare `true` or `false` argument. The "ATT " branch also computes a length by hand, and that length wraps round for a text as short as "ATT   ". Recognising a text, reading its number and ranking the blocks should be separate steps that can each be checked alone. The tests, the fuzzer and the bench rely on this reader, so every `StatusView` must come out exactly as it does now.

`statusIn` does four jobs in one loop. It recognises a text by its fixed wording, it parses the number in the "ATT " and armed texts, it counts blocks, and it decides which block ends up in `view.shown`. The last job is itself split in two. The `block` lambda ranks armed, recording, landing and finished, while the "PRET   " branch bypasses the lambda and applies its own test against `Shown::Nothing`. To learn what wins over what, a reader has to combine both places with the boolean at each call.

That boolean is the most awkward part. `block(Shown::Recording, true)` and `block(Shown::Armed, false)` say nothing at the call site about what `true` means, and the value is not independent information: it is false for `Shown::Armed` and true for the other three. The lambda could derive it from `shown`, so passing it only creates a way to pass the wrong one.

The second weak point is the arithmetic for the number. The landing branch takes `t.substr(4, t.size() - 7)`, where 7 is the length of "ATT " plus three trailing blanks. The guards before it are `startsWith(t, "ATT ")` and `endsWith(t, "   ")`, and they are tested on the same whole text, so the blank in the prefix can also count as one of the trailing blanks. The text "ATT   " has six characters and passes both guards. Its length then becomes 6 minus 7, which wraps round to the largest `size_t`.

The result for that input is still right, but only by luck. `substr` clamps the huge count and yields the two remaining blanks, `parseWhole` refuses them, and the text goes into `view.odd`. I want the same outcome for a reason that can be read in the code: once "ATT " is taken off, two blanks remain, and two blanks cannot end in three.

So I put the number reading into a helper, `wholeBetween`, which takes the text, a prefix and a suffix. It looks for the suffix only in what follows the prefix, so the two can never share a character and the length can never go below zero. It relies on `endsWith` refusing a text shorter than the suffix, which I still have to confirm. `parseWhole` stays as it is and does the actual parsing. The helper returns a `std::optional<long long>`, so the partial value that `from_chars` leaves for "2x" never gets out, and the caller no longer needs a local variable to guard against it. The optional also deserves its own include here.

Recognition becomes `blockOf`, which maps one text to one `Shown` value and gives `Shown::Nothing` for any text that belongs to no block. The enum already has a value for each block, so a new type would add nothing. I considered returning the countdown along with the block in a small struct, but only the landing text carries a number that anyone keeps. It is simpler to let `statusIn` ask `wholeBetween` for it when the block is `Shown::Landing`. The armed number is still parsed to prove the form and then dropped, as now.

With a single `Shown` per text, the ranking fits in one condition. `Shown` is declared in the order Nothing, Ready, Armed, Recording, Landing, Finished. Unless `view.shown` is already `Shown::Finished`, a block takes its place if it is `Shown::Recording` or later, or if it is greater than the current value. The first half lets recording and landing replace each other in either direction, which a plain maximum would get wrong: a recording text drawn after a landing text must win today, and it still has to.

The second half covers the early blocks. Ready is greater only than Nothing, which is exactly the test in the "PRET   " branch. Armed is greater than Nothing and Ready, which matches `view.shown < Shown::Armed`. Nothing is never greater than anything, so an unrecognised string leaves the view alone. The existing comment on the ranking remains true, and I add a sentence saying that the comparison depends on the declaration order, because somebody reordering the enum needs to know that.

Take the two texts "rec 0:0:1" and "ATT 30   " in that order. Under the present lines the first sets `shown` to Recording with one block, and the second sets Landing with two blocks and a countdown of 30. Under the new lines `blockOf` gives Recording and then Landing, both are at or beyond `Shown::Recording`, both raise `blocks`, and `wholeBetween` returns 30. If an armed text such as "12     " followed, both versions would count a third block and leave `shown` at Landing.

The block count needs care, since `blocks` covers armed, recording, landing and finished but not the ready block. Today that follows from the "PRET   " branch never calling the lambda. In the new loop it is stated as `shown >= Shown::Armed`, while `ready` is set when the block is `Shown::Ready`. A block that loses the ranking must still be counted, so the count stays outside the ranking condition.

Nothing changes for callers. The signature and the fields of `StatusView` stay as they are, and the fuzzer, the bench and the fault and rig tests keep calling `statusIn` as before. The file's opening comment says that `statusIn` itself sorts the texts, so I adjust it to mention `blockOf`. The readers that hand out strings uninterpreted are a separate matter, and I leave them alone.

A test should pin down the cases where a slip would go unnoticed. "ATT -612   " must give a countdown of -612, and both "ATT   " and "ATT 2x   " must land in `odd` with the countdown untouched. An armed text with a sixth blank must count as no block. For the ranking, I would check a landing text followed by a recording text, a finished text followed by each of the others, and "PRET   " drawn after an armed text, which must set `ready` without changing `shown` or `blocks`.

@@ -1,12 +1,13 @@
 /*
  * Turns the drawing calls of a frame back into what the status window showed. statusIn walks the
- * calls once in drawing order, passes over those that are not strings, and sorts each text by its
- * fixed prefix or its trailing blanks into one StatusView. The other readers hand out the strings
+ * calls once in drawing order, passes over those that are not strings, and merges the block that
+ * blockOf finds in each text into one StatusView. The other readers hand out the strings
  * uninterpreted. Nothing is kept between calls, so each frame is read on its own.
  */
 #include "drawn.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace navtrak::test {
@@ -41,45 +42,58 @@
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
 }
 
+// The whole number that fills `text` between `prefix` and `suffix`, if there is one. The suffix
+// is looked for behind the prefix, so the two never share a blank: "ATT   " holds no number.
+std::optional<long long> wholeBetween(std::string_view text, std::string_view prefix,
+                                      std::string_view suffix) {
+    if (!startsWith(text, prefix) || !endsWith(text.substr(prefix.size()), suffix))
+        return std::nullopt;
+    const std::size_t length = text.size() - prefix.size() - suffix.size();
+    long long value = 0;
+    if (!parseWhole(text.substr(prefix.size(), length), value))
+        return std::nullopt;
+    return value;
+}
+
+// The block that one text belongs to, Nothing for a text of no block.
+Shown blockOf(std::string_view text) {
+    if (text == "PRET   ")
+        return Shown::Ready;
+    if (startsWith(text, "FIN, fichier"))
+        return Shown::Finished;
+    if (startsWith(text, "ATT "))
+        return Shown::Landing;
+    if (startsWith(text, "rec "))
+        return Shown::Recording;
+    // A sixth blank would stay in the parsed part and be refused. The number only proves the form.
+    if (wholeBetween(text, "", "     "))
+        return Shown::Armed;
+    return Shown::Nothing;
+}
+
 } // namespace
 
 StatusView statusIn(const std::vector<sim::DrawOp> &draws) {
     StatusView view;
-    auto block = [&view](Shown shown, bool overrides) {
-        ++view.blocks;
+    for (const sim::DrawOp &op : draws) {
+        if (op.kind != sim::DrawOp::Kind::String)
+            continue;
+        const Shown shown = blockOf(op.text);
         // Once Finished is set it stays. Recording and landing replace each other, so the later
         // one drawn counts: "rec 0:0:1" then "ATT 30   " gives Landing with two blocks. Armed
         // seconds replace only Nothing or Ready.
-        if (view.shown != Shown::Finished && (overrides || view.shown < Shown::Armed))
+        // The comparisons rely on the order in which Shown declares its values.
+        if (view.shown != Shown::Finished && (shown >= Shown::Recording || shown > view.shown))
             view.shown = shown;
-    };
-    for (const sim::DrawOp &op : draws) {
-        if (op.kind != sim::DrawOp::Kind::String)
-            continue;
-        const std::string_view t = op.text;
-        long long seconds = 0;
-        if (t == "PRET   ") {
+        if (shown == Shown::Ready)
             view.ready = true;
-            if (view.shown == Shown::Nothing)
-                view.shown = Shown::Ready;
-        } else if (startsWith(t, "FIN, fichier")) {
-            block(Shown::Finished, true);
-        } else if (startsWith(t, "ATT ")) {
-            block(Shown::Landing, true);
-            long long countdown = 0;
-            // "ATT 27   " has 9 characters, so 2 are read from position 4. The local countdown is
-            // copied only on success, because from_chars stores 2 for "2x" before it stops at the
-            // x.
-            if (endsWith(t, "   ") && parseWhole(t.substr(4, t.size() - 7), countdown))
-                view.countdown = countdown;
+        if (shown >= Shown::Armed)
+            ++view.blocks;
+        if (shown == Shown::Landing) {
+            if (const auto countdown = wholeBetween(op.text, "ATT ", "   "))
+                view.countdown = *countdown;
             else
-                view.odd = std::string(t);
-        } else if (startsWith(t, "rec ")) {
-            block(Shown::Recording, true);
-        } else if (endsWith(t, "     ") && parseWhole(t.substr(0, t.size() - 5), seconds)) {
-            // A sixth blank would stay in the parsed part and be refused. The number proves the
-            // form and is then dropped.
-            block(Shown::Armed, false);
+                view.odd = op.text;
         }
     }
     return view;
